The context menu hides some settings in effect. If the stored auto-reset time is 45 minutes, a fan's correction factor is 1.5, or a warn or danger threshold is 80 degrees, that submenu shows its usual choices with no mark, so the user can't tell what is active. Such a value should appear in its submenu as a marked item, placed in numerical order among the usual choices and choosable like them. When the current value is one of the usual choices, the three submenus should stay as they are today.

Three submenus offer a fixed set of values and mark the one that equals the current setting: the auto-reset times, the fan correction factors and the two temperature thresholds. Each builds its items in a loop and passes an equality test to MarkedItem as the mark. If the setting equals none of the offered values, every test is false and the submenu opens without a mark.

The settings are plain numbers: Prefs holds minMaxAutoResetTime as an int32, displayModifier as a double and the two levels as uint32. The settings file overlays the defaults, so a value that no menu offers can probably arrive from there. The program then runs with a value that its own menu does not show.

Take an auto-reset time of 45. Today the loop over kAutoResetTimes compares 0, 1, 3, 5, 10, 15, 20 and 30 with 45 and marks nothing. With the change, the same eight items are followed by a marked "45 minutes". A time of 7 produces "7 minutes" between "5 minutes" and "10 minutes".

For a correction factor of 1.5, the eight entries from "/ 8" to "x 16" all compare unequal today. The new menu has a ninth, marked item, "x 1.5", between "x 1" and "x 2". Its message carries the double itself, not a number read back from the label, so choosing the item sends the exact factor.

The thresholds differ because their choices are computed. IsThresholdChoice accepts any value within three degrees of the level, so a level from 30 to 70 always offers itself. Only a level outside that range gets lost. At 80, the loop produces the nine steps from 30 to 70 with no mark; the new menu adds a marked 80 after them. At 25, the marked item comes before 30.

A level just outside the range shows the problem best. At 72, today's loop offers the steps plus 69, because 69 is three degrees away, but 72 itself never appears. I leave that neighbourhood rule alone, so the list still contains 69 and 70 and then ends with a marked 72.

I considered widening kThresholdLowest and kThresholdHighest, and adding more rows to the two tables. Either would lengthen the menus for everyone and still miss the next unusual number. Adding just the current value fixes the cause, and the menus stay identical when the setting is already among the choices.

Another option is a disabled item that only displays the value. I prefer a normal item, because the listed item that matches the setting is also marked and choosable today, and the odd value should not behave differently. Choosing it sends the value already in effect, in the same message and field as its neighbours.

To put the value in order, the two table menus need to know where it belongs. PlaceAmong counts the entries smaller than the value, and that count is the index passed to BMenu::AddItem, which accepts an index and appends when it is past the end. This relies on the tables being ascending. They are today, and since it now matters, a comment on each table says so.

To decide whether the extra item is needed, I ask the menu through FindMarked, which returns the first marked item of that menu only. This uses the very comparison that set the marks, so the two cannot disagree. The threshold menu does not need this, because a range check answers the question exactly.

One limit applies to thresholds. The level is unsigned, but the message field is an int32. A level of 4294967295 would be cast to -1, and its label would be no sensible temperature either. So I add the item above 70 only up to the largest int32, named kThresholdLargestSent; beyond that, the menu stays as it is now. The comparison is made in int64, which holds every uint32.

The labels need some care. One minute is a listed time, so an extra positive time is always plural and "minutes" is right. For factors I print up to fifteen significant digits with %g formatting: 1.5 stays short, and 1.0000001 does not collapse into a second "x 1", as it would with the default six digits. A negative time or a factor of zero is shown as stored, because displaying the setting is the purpose.

Each submenu now creates items in two situations, so I move the message and label work into one small function per kind of item. This keeps the listed and the extra items from drifting apart in field names or message codes. The auto-reset submenu also becomes its own function, and MakeMinMaxMenu just adds it after "Reset Now". Target setting should need no change, provided it still runs over the finished menu, because the extra items are ordinary members of the same submenus.

Tests should pin both directions. With 5 minutes, factor 1.0 and a level of 55, the labels, their order and the single mark must match today's. With 45 and 7 minutes, factor 1.5, and levels 25, 72 and 80, exactly one item is marked, it stands in numerical order, and its message carries the stored value. A level of 4294967295 should still give only the nine steps without a mark. It also remains to be checked that the receiving handlers accept an unlisted value when the marked item is chosen; they probably do, since the value is already the setting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include <AppDefs.h>
 #include <MenuItem.h>
@@ -64,6 +65,7 @@
 	const char* label;
 };
 
+// Ascending: a current time that is not listed is put in its place by value.
 constexpr AutoResetEntry kAutoResetTimes[] = {
     {0, "Never"},       {1, "1 minute"},    {3, "3 minutes"},   {5, "5 minutes"},
     {10, "10 minutes"}, {15, "15 minutes"}, {20, "20 minutes"}, {30, "30 minutes"},
@@ -85,17 +87,21 @@
 	double factor;
 };
 
+// Ascending: a current factor that is not listed is put in its place by value.
 constexpr CorrectionEntry kCorrectionFactors[] = {
     {"/ 8", 0.125}, {"/ 4", 0.25}, {"/ 2", 0.5}, {"x 1", 1.0},
     {"x 2", 2.0},   {"x 4", 4.0},  {"x 8", 8.0}, {"x 16", 16.0},
 };
 
 // The thresholds offered: the steps of five over the whole range, and every
-// degree near the current level.
+// degree of the range near the current level. A current level outside the
+// range is offered as well.
 constexpr int64 kThresholdLowest = 30;
 constexpr int64 kThresholdHighest = 70;
 constexpr int64 kThresholdStep = 5;
 constexpr int64 kThresholdNear = 3;
+// The messages carry a threshold as an int32; a level past it is not offered.
+constexpr int64 kThresholdLargestSent = std::numeric_limits<int32>::max();
 
 // The level is unsigned: its distance is taken in a type that holds every
 // level and every offered value.
@@ -120,6 +126,16 @@
 	BMenuItem* item = new BMenuItem(label, message);
 	item->SetMarked(marked);
 	return item;
+}
+
+// The index at which a value keeps the items of an ascending table in order:
+// after every entry smaller than it.
+template <typename Entry, size_t Count, typename Value>
+int32 PlaceAmong(const Entry (&entries)[Count], Value Entry::*field, Value value)
+{
+	return static_cast<int32>(
+	    std::count_if(entries, entries + Count,
+	                  [field, value](const Entry& entry) { return entry.*field < value; }));
 }
 
 template <size_t Count>
@@ -135,29 +151,78 @@
 	return menu;
 }
 
+BMenuItem* MakeThresholdItem(uint32 what, const char* field, uint32 index, int64 value,
+                             bool marked)
+{
+	char label[kMenuLabelSize];
+	snprintf(label, sizeof(label), "%" PRId64 "\xC2\xB0", value);
+	BMessage* message = IndexedMessage(what, index);
+	message->AddInt32(field, static_cast<int32>(value));
+	return MarkedItem(label, message, marked);
+}
+
+// The offered thresholds in order; a current level outside their range stands
+// before or after them, marked.
 BMenu* MakeThresholdMenu(const char* title, uint32 what, const char* field, uint32 index,
                          uint32 level)
 {
+	const int64 current = static_cast<int64>(level);
 	BMenu* menu = new BMenu(title);
+	if (current < kThresholdLowest)
+		menu->AddItem(MakeThresholdItem(what, field, index, current, true));
 	for (int64 value = kThresholdLowest; value <= kThresholdHighest; value++) {
-		if (!IsThresholdChoice(value, level))
-			continue;
-		char label[kMenuLabelSize];
-		snprintf(label, sizeof(label), "%" PRId64 "\xC2\xB0", value);
-		BMessage* message = IndexedMessage(what, index);
-		message->AddInt32(field, static_cast<int32>(value));
-		menu->AddItem(MarkedItem(label, message, value == static_cast<int64>(level)));
-	}
-	return menu;
-}
-
+		if (IsThresholdChoice(value, level))
+			menu->AddItem(MakeThresholdItem(what, field, index, value, value == current));
+	}
+	if (current > kThresholdHighest && current <= kThresholdLargestSent)
+		menu->AddItem(MakeThresholdItem(what, field, index, current, true));
+	return menu;
+}
+
+BMenuItem* MakeCorrectionItem(const char* label, uint32 index, double factor, bool marked)
+{
+	BMessage* message = IndexedMessage(kMsgFanDisplayModifier, index);
+	message->AddDouble(kFieldFanDisplayModifier, factor);
+	return MarkedItem(label, message, marked);
+}
+
+// The listed factors, and the current one in its place when it is not listed.
 BMenu* MakeCorrectionMenu(uint32 index, double current)
 {
 	BMenu* menu = new BMenu("Correction Factor");
 	for (const CorrectionEntry& entry : kCorrectionFactors) {
-		BMessage* message = IndexedMessage(kMsgFanDisplayModifier, index);
-		message->AddDouble(kFieldFanDisplayModifier, entry.factor);
-		menu->AddItem(MarkedItem(entry.label, message, entry.factor == current));
+		menu->AddItem(
+		    MakeCorrectionItem(entry.label, index, entry.factor, entry.factor == current));
+	}
+	if (menu->FindMarked() == nullptr) {
+		// Enough digits to tell the factor from a listed one close to it.
+		char label[kMenuLabelSize];
+		snprintf(label, sizeof(label), "x %.15g", current);
+		menu->AddItem(MakeCorrectionItem(label, index, current, true),
+		              PlaceAmong(kCorrectionFactors, &CorrectionEntry::factor, current));
+	}
+	return menu;
+}
+
+BMenuItem* MakeAutoResetItem(const char* label, int32 minutes, bool marked)
+{
+	BMessage* message = new BMessage(kMsgAutoResetTime);
+	message->AddInt32(kFieldAutoResetTime, minutes);
+	return MarkedItem(label, message, marked);
+}
+
+// The listed times, and the current one in its place when it is not listed.
+BMenu* MakeAutoResetMenu(int32 current)
+{
+	BMenu* menu = new BMenu("Auto-Reset after Startup");
+	for (const AutoResetEntry& entry : kAutoResetTimes)
+		menu->AddItem(MakeAutoResetItem(entry.label, entry.minutes, entry.minutes == current));
+	if (menu->FindMarked() == nullptr) {
+		// Always plural: the single minute is a listed time.
+		char label[kMenuLabelSize];
+		snprintf(label, sizeof(label), "%" PRId32 " minutes", current);
+		menu->AddItem(MakeAutoResetItem(label, current, true),
+		              PlaceAmong(kAutoResetTimes, &AutoResetEntry::minutes, current));
 	}
 	return menu;
 }
@@ -166,14 +231,7 @@
 {
 	BMenu* menu = new BMenu("Min./Max. Values");
 	menu->AddItem(new BMenuItem("Reset Now", new BMessage(kMsgResetMinMax)));
-
-	BMenu* autoReset = new BMenu("Auto-Reset after Startup");
-	for (const AutoResetEntry& entry : kAutoResetTimes) {
-		BMessage* message = new BMessage(kMsgAutoResetTime);
-		message->AddInt32(kFieldAutoResetTime, entry.minutes);
-		autoReset->AddItem(MarkedItem(entry.label, message, entry.minutes == autoResetTime));
-	}
-	menu->AddItem(autoReset);
+	menu->AddItem(MakeAutoResetMenu(autoResetTime));
 	return menu;
 }
 
